IsSameEdgeCurve and IsSameVertex treat a failed host read as geometry. Two edges, or two vertices, whose data the host refuses to give come out as the same entity, and an unreadable vertex matches one at the model origin. GetSketchPointModelPosition has the same flaw: when the point's coordinates cannot be read, it writes the model position of the sketch origin. Such results look valid and can hide a real difference. An entity that the host cannot read should coincide with nothing, and a sketch point that cannot be read should leave the caller's output untouched. Results for successful reads must stay as they are.

IsSameEdgeCurve presets two arrays of twelve doubles to zero, calls IGetCurveParams on each edge and ignores the HRESULT. IsSameVertex does the same with three doubles and IGetPoint. The presets keep the code away from indeterminate values, but they also mean that a refused read turns into a perfectly ordinary set of numbers. Nothing after the call can tell an edge described by zeros from an edge that was not read at all.

The consequence is easiest to see when both reads fail. Suppose IGetCurveParams returns E_FAIL for both edges and writes nothing. Then pa and pb hold only zeros, each of the first eight pairs compares 0.0 with 0.0 and passes, and the upper halves of slots 8 and 10 are 0 on both sides. The function returns true, so two edges about which nothing is known are reported as the same curve. With the HRESULT respected, the answer is false.

The vertex case is worse, because one failure is enough. If a cannot be read and b really lies at (0, 0, 0), pa is (0, 0, 0) from its preset and pb is (0, 0, 0) from the host, so all three qmSameReal calls pass. The model origin is a common place for a vertex, so this is no exotic coincidence. Both functions feed the comparison of feature parameters, where a wrong true probably means that a changed reference is silently shown as unchanged.

GetSketchPointModelPosition has the same weakness in its first step. It ignores what GetCoordinates returns, so a failed read leaves xyz at (0, 0, 0), which is the sketch origin. The remaining steps then work normally and write that origin's model position to out. The comment further down promises that a failed step leaves out as the caller set it, but only "from here on", which excludes exactly this step. The function's declared contract is that it writes nothing when a step fails, so the present behaviour contradicts it.

As an example, take a sketch whose placement has unrotated axes, origin (10, 0, 0) and scale 1, and a point at (3, 4) in that sketch. A normal read gives (13, 4, 0), both now and afterwards. If GetCoordinates fails, the present code writes (10, 0, 0), which looks like a genuine position. Afterwards out keeps whatever the caller put there, for instance the zeros of a preset array.

The same function also hands out directly to GetArrayData on the moved point. If that call fails after writing one coordinate, the caller ends up with a mixture of its own preset and a partial result. I read into a local array and copy the three values only after the call succeeds. This costs three assignments and makes the promise about out hold for the last step as well as for the first.

For the comparisons, I want the read and its success test to be one operation, so that they cannot drift apart again. SketchTransformValues already has this shape: it clears its array, then returns whether the sketch exists and GetPlacement succeeded. I follow it with ReadCurveParams for edges and ReadVertexPoint for vertices. Each returns false for a null entity or a failed call, so the explicit null tests in the two comparison functions disappear and null still answers false.

An alternative would be to preset the arrays with NaN instead of zero, since a NaN should never pass a tolerance test. I reject it for two reasons. The flag slots of an edge are compared through UpperHalf, as bits and not as reals, so equal NaN patterns would agree there. More importantly, the protection would depend on how the real comparison is written, whereas the HRESULT states directly whether there is anything to compare.

One consequence deserves to be stated openly: an unreadable entity no longer coincides even with itself. I considered returning true when a and b are the same pointer, but that would add a second rule for equality, and these functions promise equality by geometry. If the geometry is unknown, false is the cautious answer, because at worst it shows a difference that someone can inspect. I put this in the comment at the top of the file so that nobody later takes it for an oversight.

I keep SUCCEEDED and FAILED as the criterion rather than comparing with S_OK. The host interfaces use S_FALSE for several partial or empty answers, and SketchTransformValues accepts it today. Rejecting S_FALSE would alter results that count as successful now, which goes beyond the problem. The reads are also still preset to zero, because a call that succeeds but leaves a reserved slot alone must give the same value for both edges.

The three functions that move a point share a second awkwardness. TransformBySketchInverse and TransformPointBySketch have the same body except for the inverse flag, while GetSketchPointModelPosition builds the transform by hand from the placement values. If I add failure checks, I would have to add them in three places. I therefore put the sequence in one helper, MovePointBySketch, which obtains the transform through GetSketchTransform, attaches it, applies it and returns the moved point in a ComPtr, or null.

The ownership rules need care in that helper. GetSketchTransform hands out a reference that the caller owns, so it has to be attached and not wrapped by the constructor that calls AddRef. The two public movers then detach the result, which gives their callers one owned reference as before; the jog and hole readers attach it again on their side. When MultiplyTransform fails, the helper returns null, and anything the host had already put in the slot is released by the ComPtr.

In GetSketchPointModelPosition the order of the host calls shifts slightly: the maths point is created before the placement is read, whereas today the placement comes first. Neither call depends on the other, so for a successful run the position is the same. A missing sketch still ends without a result, because the helper returns null for it. I would still check that the callers of this function preset the array they pass, since an untouched out is only meaningful if they do.

Tests should pin down the failure paths with small fakes whose read methods return E_FAIL: two unreadable edges, two unreadable vertices, and an unreadable vertex against one at the origin must all answer false. For a sketch point with failing GetCoordinates, out should be preset to unusual values such as (7, 8, 9) and come back unchanged, and the same applies when GetArrayData writes one value and then fails. The successful cases matter equally: equal vertices still match, and moving a point by a sketch's transform and then by its inverse returns it to where it started.

@@ -2,8 +2,11 @@
  * Decides whether two host edges or two host vertices coincide, finds a feature's profile sketch,
  * and carries points between sketch and model space. The transform helpers start from the
  * placement read by SketchTransformValues; GetSketchTransform turns it into a host transform or
- * its inverse, and the point movers apply that. Functions returning an interface pointer detach it
- * from its ComPtr, so the reference passes to the caller, who must release it.
+ * its inverse, and MovePointBySketch applies that for every point mover. Values count only when
+ * the host reports that it read them: an edge or vertex it cannot read coincides with nothing, not
+ * even with itself, and a sketch point it cannot read has no model position. Functions returning
+ * an interface pointer detach it from its ComPtr, so the reference passes to the caller, who must
+ * release it.
  */
 #include "featuremodel/EntityCompare.h"
 
@@ -44,18 +47,60 @@
     return sketch && SUCCEEDED(sketch->GetPlacement(values));
 }
 
+// An edge's curve parameters. False when the edge is null or the host does not give them; the
+// values mean nothing then.
+bool ReadCurveParams(IEdge* edge, double values[12])
+{
+    // Cleared first, so a slot the host leaves alone reads the same for every edge.
+    for (int i = 0; i < 12; ++i)
+        values[i] = 0.0;
+    return edge && SUCCEEDED(edge->IGetCurveParams(values));
+}
+
+// A vertex's position, under the same rule.
+bool ReadVertexPoint(IVertex* vertex, double xyz[3])
+{
+    for (int i = 0; i < 3; ++i)
+        xyz[i] = 0.0;
+    return vertex && SUCCEEDED(vertex->IGetPoint(xyz));
+}
+
+// The first count values of both arrays agree pair by pair within the tolerance.
+bool SameReals(const double* a, const double* b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!qmSameReal(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// The point moved by the sketch's transform or by its inverse; null when an argument is null or a
+// step fails.
+ComPtr<IMathPoint> MovePointBySketch(ISketch* sketch, IMathPoint* point, IMathUtility* math, bool inverse)
+{
+    if (!sketch || !point || !math)
+        return nullptr;
+    // Attach takes over the reference GetSketchTransform hands out, without adding a second one
+    // that would leak.
+    ComPtr<IMathTransform> transform = ComPtr<IMathTransform>::Attach(GetSketchTransform(sketch, math, inverse));
+    if (!transform)
+        return nullptr;
+    ComPtr<IMathPoint> moved;
+    if (FAILED(point->MultiplyTransform(transform.Get(), moved.Put())))
+        return nullptr;
+    return moved;
+}
+
 }  // namespace
 
 bool IsSameEdgeCurve(IEdge* a, IEdge* b)
 {
-    if (!a || !b)
+    // Two failed reads would leave equal zeros on both sides, so they must not reach the comparison.
+    double pa[12], pb[12];
+    if (!ReadCurveParams(a, pa) || !ReadCurveParams(b, pb))
         return false;
-    double pa[12] = {}, pb[12] = {};
-    a->IGetCurveParams(pa);
-    b->IGetCurveParams(pb);
-    for (int i = 0; i < 8; ++i)
-        if (!qmSameReal(pa[i], pb[i]))
-            return false;
+    if (!SameReals(pa, pb, 8))
+        return false;
     // These slots carry integers, so a tolerance test would be wrong: upper halves of 1 and 2 both
     // form doubles close to zero and would pass as the same real.
     return UpperHalf(pa[8]) == UpperHalf(pb[8]) && UpperHalf(pa[10]) == UpperHalf(pb[10]);
@@ -63,12 +108,9 @@
 
 bool IsSameVertex(IVertex* a, IVertex* b)
 {
-    if (!a || !b)
-        return false;
-    double pa[3] = {}, pb[3] = {};
-    a->IGetPoint(pa);
-    b->IGetPoint(pb);
-    return qmSameReal(pa[0], pb[0]) && qmSameReal(pa[1], pb[1]) && qmSameReal(pa[2], pb[2]);
+    // One failed read is enough to mislead here: its zeros would match a vertex at the origin.
+    double pa[3], pb[3];
+    return ReadVertexPoint(a, pa) && ReadVertexPoint(b, pb) && SameReals(pa, pb, 3);
 }
 
 ISketch* GetFeatureProfileSketch(IFeature* feature)
@@ -103,38 +145,29 @@
 {
     if (!point || !math)
         return;
+    // Any failed step leaves out as the caller set it, so callers should preset it. That includes
+    // the coordinates: zeros in their place would give the position of the sketch's origin.
     double xyz[3] = {};
-    point->GetCoordinates(xyz);
+    if (FAILED(point->GetCoordinates(xyz)))
+        return;
     ComPtr<ISketch> sketch;
-    point->GetSketch(sketch.Put());
-    double values[16];
-    // From here on, a failed step leaves out as the caller set it, so callers should preset it.
-    if (!SketchTransformValues(sketch.Get(), values))
+    if (FAILED(point->GetSketch(sketch.Put())))
         return;
     ComPtr<IMathPoint> local;
-    ComPtr<IMathTransform> transform;
-    math->CreatePoint(xyz, local.Put());
-    math->CreateTransform(values, transform.Put());
-    if (!local || !transform)
-        return;
-    ComPtr<IMathPoint> moved;
-    local->MultiplyTransform(transform.Get(), moved.Put());
-    if (moved)
-        moved->GetArrayData(out);
+    if (FAILED(math->CreatePoint(xyz, local.Put())))
+        return;
+    ComPtr<IMathPoint> moved = MovePointBySketch(sketch.Get(), local.Get(), math, false);
+    // Read into an array of its own, so a call that fails half-way cannot leave out mixed.
+    double model[3] = {};
+    if (!moved || FAILED(moved->GetArrayData(model)))
+        return;
+    for (int i = 0; i < 3; ++i)
+        out[i] = model[i];
 }
 
 IMathPoint* TransformBySketchInverse(ISketch* sketch, IMathPoint* point, IMathUtility* math)
 {
-    if (!sketch || !point || !math)
-        return nullptr;
-    // Attach takes over the reference GetSketchTransform hands out, without adding a second one
-    // that would leak.
-    ComPtr<IMathTransform> inverse = ComPtr<IMathTransform>::Attach(GetSketchTransform(sketch, math, true));
-    if (!inverse)
-        return nullptr;
-    ComPtr<IMathPoint> moved;
-    point->MultiplyTransform(inverse.Get(), moved.Put());
-    return moved.Detach();
+    return MovePointBySketch(sketch, point, math, true).Detach();
 }
 
 IMathTransform* GetSketchTransform(ISketch* sketch, IMathUtility* math, bool inverse)
@@ -153,14 +186,7 @@
 
 IMathPoint* TransformPointBySketch(ISketch* sketch, IMathPoint* point, IMathUtility* math)
 {
-    if (!sketch || !point || !math)
-        return nullptr;
-    ComPtr<IMathTransform> transform = ComPtr<IMathTransform>::Attach(GetSketchTransform(sketch, math, false));
-    if (!transform)
-        return nullptr;
-    ComPtr<IMathPoint> moved;
-    point->MultiplyTransform(transform.Get(), moved.Put());
-    return moved.Detach();
+    return MovePointBySketch(sketch, point, math, false).Detach();
 }
 
 IMathVector* MakeVectorBetween(double x1, double y1, double z1, double x2, double y2, double z2, IMathUtility* math)
